Several component pool tests would still pass if the behaviour they describe broke. The test for an idle element destroyed from outside reads the pool's counts before calling Get. The Clear test never checks that the idle objects go, and the scope value test ends on a Dispose with no check after it. The refused double release and the release that leaves the parent alone are also checked only in part. Make these cases verify their stated outcome, including a scope value whose element is destroyed first, so that a regression in the pools shows up here.

The weakness is in the tests' own logic, not in the pools. Each of these cases sets up the right situation and then checks something nearby, so the behaviour it describes could break unnoticed. I want each case to look at the result it talks about. The pools should already behave as described, so every new expectation has to hold for the program as it stands.

The clearest case is the idle element destroyed from outside. After DestroyImmediate, the test asks for CountInactive and CountAll, and only then does it call Get. In EngineObjectPool both counts prune dead references as a side effect of being read. By the time Get runs, the idle list is already empty, so Get simply makes a new clone. The separate step in Get that drops destroyed elements from the top of the stack never has anything to do.

I keep that test, because the count checks are worth having, and I extend its comment to say what reading a count does. Removing the count checks would make Get face the dead element, but it would also give up real coverage. A second test that leaves the counts unread until Get has run covers both paths and keeps their purposes apart.

The new test releases bottom, middle and top, in that order, and destroys top. Get must skip the dead element and return middle, with a single "get:Enemy (Clone)" in the log, and CountAll must then be 2. Next I destroy bottom, which is the only idle element left. Get must now produce a living clone, and the log must show a create followed by a get. CountAll is again 2, for middle and the fresh clone, and CountActive is 2 as well.

Two details matter in that test. I clear the event log after each DestroyImmediate, so the expected lists describe Get alone. I also do not compare the fresh clone with the destroyed pointer, because a new object could in principle be given the same address. The create event and Alive() show that a new object was made without relying on addresses.

The Clear test has a different hole. It expects two dispose events, then CountInactive 0, CountAll 1 and CountActive 1, and after a frame it checks that the kept element is alive. The pool's dispose step tells the element first and destroys the object afterwards, and the count is adjusted separately. If the destruction were lost, the events and all three counts would come out the same, and two deactivated objects would stay under the pool's parent.

To close that, I need something to ask about the two idle objects after RunFrame. Their raw pointers are no use by then, so I take an engine::Ref to each GameObject before Clear. That means putting the two clones in a named vector instead of passing a temporary straight to Release. Both Gets still finish before Release starts, so the comment above them stays true. After the frame, both Refs must read as empty, while kept must still be alive.

The scope value test ends with a Dispose on a value whose pool has been reset, and its comment says there is nothing to do. As it stands, the only thing this proves is that the call does not crash or throw. I clear the log just before the call and then expect no event, a living element and an object that is still active. The scope value's own Get() must also return null, because Dispose lets go of the element before it looks at the pool.

Dispose has a second reason to do nothing, namely that the element is gone while the pool lives on. I cover it with a short test that destroys the object inside the block and lets the scope value leave the block afterwards. The pool must end with no idle element, and the next Get must make a new clone. I do not check CountAll there, because the pool is not told about a handed-out element that is destroyed elsewhere, and what that count should read is a separate question.

That case also needs a look at the log. The destructor of the scope value catches an exception and writes it to the log, because a destructor must not throw. If the value did pass a null element to Release, the resulting error would be swallowed and the counts would still look right. A LogCapture that is cleared just before the block ends, and must then stay empty, catches this. It has to be declared outside the block so that it can still be checked after the destructor has run.

For the refused double release, the test checks the message and then that CountInactive is still 1. That says nothing about whether the element heard "release" a second time before the exception. The log for the checked pool should hold exactly create, get and release. I also take two elements afterwards: the first must be the released one and the second must be different, which brings CountAll to 2. With the unchecked pool further down, two Gets after a double release return the same pointer, so the contrast is now explicit.

The order of those checks matters slightly. The event comparison has to come before the extra Gets, because they add entries of their own. The unchecked pool is made afterwards and has its own elements, and the lines that follow it compare counts and pointers only, so the additional entries do not affect them.

The parent setting is the last case. With SetParentOnRelease(false), the comment says that Release still deactivates and stores the element, yet the test only checks that the parent is "Elsewhere". I add the inactive flag and a CountInactive of 1. I then take the element again, which must activate it without moving it, switch the setting back on and release it. It must now end up under the shelf, so the test shows that the setting is read at each release and works in both directions.

I considered checking the pools through a subclass that counts its destroy calls, since the element steps are virtual. That would test the hook rather than the outcome, and a subclass that replaces the step would hide the real one. Refs, the event log and the active flag are what the neighbouring checks already rely on, and they describe what a user of the pool would notice. No existing expectation is dropped or loosened, and the pools themselves need no change.

@@ -147,6 +147,12 @@
         EXPECT_STREQ(error.what(), "Trying to release an object that has already been released to the pool.");
     }
     EXPECT_EQ(checked.CountInactive(), 1);
+    // The refusal also comes before the element is told anything: it hears one release, not two.
+    EXPECT_EQ(Events(), (Strings{"create:Enemy (Clone)", "get:Enemy (Clone)", "release:Enemy (Clone)"}));
+    // The element is listed once, so one Get hands it out and the one after that makes a new clone.
+    EXPECT_EQ(checked.Get(), element);
+    EXPECT_NE(checked.Get(), element);
+    EXPECT_EQ(checked.CountAll(), 2);
 
     // With collectionCheck off, the pool does not look for the element among the idle ones. The
     // same pointer is stored twice, and two later Gets hand the same object to two callers, so
@@ -195,7 +201,11 @@
     Enemy* kept = pool.Get();
     // Both Gets finish before Release starts, so the list holds two different clones. With the
     // kept one, CountAll is 3 before Clear and 3 - 2 = 1 after it.
-    pool.Release(std::vector<Enemy*>{pool.Get(), pool.Get()});
+    const std::vector<Enemy*> idle{pool.Get(), pool.Get()};
+    // The Refs are taken before Clear, because the raw pointers are not usable once a frame has run.
+    const engine::Ref<engine::GameObject> firstIdle(idle[0]->GetGameObject());
+    const engine::Ref<engine::GameObject> secondIdle(idle[1]->GetGameObject());
+    pool.Release(idle);
     Events().clear();
     pool.Clear();
     EXPECT_EQ(Events(), (Strings{"dispose:Enemy (Clone)", "dispose:Enemy (Clone)"}));
@@ -204,6 +214,8 @@
     EXPECT_EQ(pool.CountActive(), 1);
     RunFrame();
     EXPECT_TRUE(kept->Alive());
+    EXPECT_FALSE(firstIdle) << "the idle objects go, not only their entries in the pool";
+    EXPECT_FALSE(secondIdle);
     // Clear does not cut the pool off from elements that are out: this one is still counted as
     // active and can be released as usual.
     pool.Release(kept);
@@ -216,7 +228,8 @@
     pool.Release(element);
     // The object goes at once, without waiting for a frame, and the pool is not told. Its counts
     // still leave out the dead element: both read 0, and the next Get makes a new clone, which
-    // brings CountAll to 1.
+    // brings CountAll to 1. Reading a count already drops the dead element, so Get meets an empty
+    // idle list here; the next test calls Get with the counts unread.
     engine::DestroyImmediate(element->GetGameObject());
     EXPECT_EQ(pool.CountInactive(), 0);
     EXPECT_EQ(pool.CountAll(), 0);
@@ -224,6 +237,33 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->Alive());
     EXPECT_EQ(pool.CountAll(), 1);
+}
+
+TEST_F(ComponentPoolTest, GetSkipsDestroyedIdleElementsBeforeAnyCountIsRead) {
+    ComponentPool<Enemy> pool(enemy);
+    Enemy* bottom = pool.Get();
+    Enemy* middle = pool.Get();
+    Enemy* top = pool.Get();
+    pool.Release(std::vector<Enemy*>{bottom, middle, top});
+
+    // The dead element is on top of the stack, and Get itself has to pass over it to the living
+    // one below. No count is read first, because that would drop the dead element.
+    engine::DestroyImmediate(top->GetGameObject());
+    Events().clear();
+    EXPECT_EQ(pool.Get(), middle);
+    EXPECT_EQ(Events(), (Strings{"get:Enemy (Clone)"})) << "reused, not created";
+    EXPECT_EQ(pool.CountAll(), 2);
+
+    // Now the only idle element is dead, so Get has to make a new clone. The new pointer is not
+    // compared with the old one, because the address may be used again.
+    engine::DestroyImmediate(bottom->GetGameObject());
+    Events().clear();
+    Enemy* fresh = pool.Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->Alive());
+    EXPECT_EQ(Events(), (Strings{"create:Enemy (Clone)", "get:Enemy (Clone)"}));
+    EXPECT_EQ(pool.CountAll(), 2);
+    EXPECT_EQ(pool.CountActive(), 2);
 }
 
 TEST_F(ComponentPoolTest, TheScopeValueReleasesItsElement) {
@@ -250,7 +290,35 @@
     auto outlived = std::make_unique<ComponentPool<Enemy>>(enemy);
     auto scope = outlived->Get(element);
     outlived.reset();
+    Events().clear();
     scope.Dispose(); // the pool is gone: nothing to do
+    EXPECT_EQ(scope.Get(), nullptr) << "the scope value lets go all the same";
+    EXPECT_TRUE(Events().empty()) << "no release is heard";
+    EXPECT_TRUE(element->Alive());
+    EXPECT_TRUE(element->GetGameObject()->ActiveSelf()) << "the element stays as it was";
+}
+
+TEST_F(ComponentPoolTest, AScopeValueWhoseElementIsDestroyedReleasesNothing) {
+    // The destructor of the scope value writes a failing release to the log instead of throwing,
+    // so the log has to be watched as well.
+    engine::LogCapture log;
+    ComponentPool<Enemy> pool(enemy);
+    {
+        Enemy* element = nullptr;
+        auto scope = pool.Get(element);
+        engine::DestroyImmediate(element->GetGameObject());
+        EXPECT_EQ(scope.Get(), nullptr) << "the scope value does not keep a dead pointer";
+        Events().clear();
+        log.Clear();
+    }
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(pool.CountInactive(), 0);
+
+    Enemy* fresh = pool.Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->Alive());
+    EXPECT_EQ(Events(), (Strings{"create:Enemy (Clone)", "get:Enemy (Clone)"}));
 }
 
 TEST_F(ComponentPoolTest, ReleaseThroughTheInterfaceChecksTheElementType) {
@@ -298,6 +366,17 @@
     element->GetTransform()->SetParent(elsewhere);
     pool.Release(element);
     EXPECT_EQ(element->GetTransform()->Parent(), elsewhere);
+    EXPECT_FALSE(element->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(pool.CountInactive(), 1);
+
+    // Get activates the element without moving it, so it comes back under "Elsewhere". The setting
+    // is read at each release: once it is on again, the same element is parked on the shelf.
+    EXPECT_EQ(pool.Get(), element);
+    EXPECT_TRUE(element->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(element->GetTransform()->Parent(), elsewhere) << "the caller places it";
+    pool.SetParentOnRelease(true);
+    pool.Release(element);
+    EXPECT_EQ(element->GetTransform()->Parent(), shelf);
 }
 
 TEST_F(ComponentPoolTest, TwoPoolsOfOneTemplateNameGetSeparateParentsThatOutliveScenes) {
